The BMP reader refuses OS/2 2 bitmaps. It accepts the old 12-byte OS/2 header and the Windows headers, but not the 16-byte and 64-byte headers that OS/2 2 files carry, so such pictures cannot be opened or measured. Please make IS40_ReadBMP and IS40_GetBMPDims accept both header sizes in BMP files. Uncompressed, RLE8, RLE4 and the 24-bit RLE24 compression should decode, and a colour table shorter than the bit count implies should be read correctly. Windows bitmaps, 12-byte OS/2 bitmaps and packed DIBs must give the same results as today.

The gap starts with the header size. IsInfoHeaderSize accepts 40, 52, 56, 108 and 124, and the only OS/2 size with a name is kCoreHeaderBytes, which is 12. An OS/2 2 file states 16 or 64, so neither branch of ReadHeaders takes it, and the file is refused before its width is even looked at, probably with IS_ERR_FORMAT.

Most of what is needed already exists, because the OS/2 2 header begins with the same fields as the Windows one: width at byte 4, height at byte 8, bit count at byte 14, compression at byte 16. The 64-byte form has 24 more bytes after the first 40, and the 16-byte form stops right after the bit count. I therefore let the existing info-header branch take these two sizes. A third branch would repeat every field assignment.

The short form needs one precaution. The branch reads kISDibHeaderBytes - 4, that is 36 bytes, which would run 24 bytes past the end of a 16-byte header and into the colour table. I read only as much of the first 40 bytes as the header has, and I zero the ih buffer beforehand. The missing fields then come out as 0, which means uncompressed and no stated colour count, and that is what a header without them should mean.

For the 64-byte form, the block that reads the extra header bytes still applies, since it reads headerSize minus 40 and thereby leaves the source at the colour table. It must not interpret those bytes as masks, though. In a Windows header compression 3 is bit fields, while in an OS/2 2 header the same number means Huffman coding. I exclude OS/2 2 sizes from the mask code and refuse compression 3 for them in the compression switch with IS_ERR_FORMAT. Treating Huffman data as bit fields would give garbage at 16 or 32 bits, so a clear refusal is better.

Compression 4 has the opposite ambiguity. It is RLE24 under an OS/2 2 header, but for Windows headers it falls into the default case today and fails with IS_ERR_FORMAT. The new case keeps that code and the text "compression" for Windows headers, and it accepts the value only when the header is an OS/2 2 one and the bit count is 24.

The colour table is the part where a plain extension of the size list would go wrong. The present code handles a short table only for the 12-byte header, by comparing the pixel offset with the table's start. The other branch trusts coloursUsed, or takes the full 1 << bitCount entries when that is 0. A 16-byte header has no colour count at all, so a short table can be recognised only from the pixel offset, just as with the 12-byte header.

Take a file with a 16-byte header, 8 bits per pixel and four colours. Its table starts at 14 + 16 = 30, its four-byte entries take 16 bytes, and its pixel offset is 46. Under the rule for info headers, count would be 256 and the reader would ask for 1024 bytes, which takes pixel data for colours and fails on a small file. Under the new rule (46 - 30) / 4 is 4, which is below 256, so count becomes 4 and the table ends where the pixels begin.

I write that rule once for all OS/2 headers, with the start computed from the header size and the entry size as the divisor. For the 12-byte header nothing moves: the start is still 26, the entries are still 3 bytes, and as that branch has no colour count to store, count still begins at 1 << bitCount. Windows headers skip the offset test and keep both coloursUsed and the limit of 256.

RLE24 itself follows the scheme that DecodeRle implements, except that a B, G, R triple stands wherever RLE8 has one index. A run is therefore 4 bytes long, and an absolute run of n pixels takes 3n bytes plus a pad byte when that is odd, which is exactly when n is odd. End of line, end of bitmap and delta are identical. I considered adding a pixel-size parameter to DecodeRle, but its loop already chooses between nibbles and bytes in two places, and a third case there would make it hard to follow.

Copying the function would be worse, because the position handling is the delicate part: clipping at the row's end, stopping below the last row, and clamping a delta. I move x, y and the row pointer into a small cursor class, and the three escape codes into DecodeEscape, so both decoders share them. The semantics stay as they are now. A pixel past the width is dropped, a delta beyond the width stops at the width, and moving below the last row ends decoding without an error. The test in Down is rearranged as rows >= m_height - m_y, which is equivalent while m_y is a valid row.

As an example, take a row six pixels wide with the bytes 03 10 20 30, then 00 03 followed by nine literal bytes and one pad byte, then 00 01. The present code cannot reach this data because the header is refused. The new decoder writes three pixels with blue 0x10, green 0x20 and red 0x30, which a 24-bit R, G, B result stores as 30 20 10 each, then the three literal pixels, skips the pad byte and ends at the end-of-bitmap code with no error.

Truncated data keeps the existing behaviour: pixels decoded so far stay, and m_error becomes IS_ERR_READ. In RLE24 the triples of an absolute run are fetched and placed one at a time, so a cut inside the run still keeps the pixels before it. Pixels that the codes skip are filled through PutIndex with index 0 before decoding. A 24-bit picture has no table to load, so its entries should still be zero and the skipped pixels black, which a test should confirm.

I leave packed DIBs out by accepting the new sizes only when m_packed is false. A packed DIB is a Windows memory layout, and IS40_PackedDIBToRGB promises an error for kinds it does not handle. IS40_GetBMPDims needs nothing of its own, since it uses the same header parsing. Whether IS40_GuessFileType recognises these files by their signature alone still has to be checked, as the generic reader probably depends on it.

Tests should pin down both header sizes at 8 bits with a full and a short table, RLE8 and RLE4 under a 64-byte header, and RLE24 with a run, an odd absolute run, a delta and a cut inside a run. They should also check that compression 4 in a 40-byte header and compression 3 in a 64-byte one are refused with IS_ERR_FORMAT, and that a packed DIB with a 64-byte header still fails. Because the position handling of RLE8 and RLE4 moves, the existing cases with clipped runs and deltas matter as regression checks as well.

@@ -1,7 +1,8 @@
 // BMP reader, dimension query and writer.
 //
-// Reads Windows (40-byte header) and OS/2 (12-byte header) bitmaps at 1, 4,
-// 8, 16, 24 and 32 bits, uncompressed, RLE8, RLE4 and bit fields. Writes
+// Reads Windows (40-byte header) and OS/2 (12-, 16- and 64-byte header)
+// bitmaps at 1, 4, 8, 16, 24 and 32 bits, uncompressed, RLE8, RLE4, RLE24
+// (OS/2 only) and bit fields. Writes
 // uncompressed files at every bit count, RLE8 for 8-bit data, and packed
 // DIBs as they are.
 #include "codec/isframe.h"
@@ -23,6 +24,14 @@
 // 52- and 56-byte mask headers, version 4 and version 5).
 constexpr uint32_t kV5HeaderBytes = 124;
 bool IsInfoHeaderSize(uint32_t size) { return size == kISDibHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124; }
+
+// OS/2 2 headers: the full 64-byte one and the short one that ends after the
+// bit count. Their fields lie where the 40-byte Windows header has them, but
+// compression 3 is Huffman coding and 4 is RLE24.
+constexpr uint32_t kOs2ShortHeaderBytes = 16;
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+bool IsOs2HeaderSize(uint32_t size) { return size == kOs2ShortHeaderBytes || size == kOs2HeaderBytes; }
 
 // One channel of a bit-field pixel: the masked bits moved so that the mask's
 // top bit lands on bit 7. Narrow masks are not stretched; wide ones keep
@@ -133,6 +142,44 @@
     bool m_dibRows;
 };
 
+// Where an RLE decoder writes next. Pixels past a row's end are dropped.
+class CISBmpRleCursor {
+public:
+    CISBmpRleCursor(const CISBmpSink& sink, const CISBmpHeader& h)
+        : m_sink(sink), m_width(h.width), m_height(h.height), m_row(sink.Row(0)) {}
+
+    void PutIndex(uint8_t index) {
+        if (m_x < m_width) m_sink.PutIndex(m_row, m_x++, index);
+    }
+    void PutBgr(const uint8_t* p) {
+        if (m_x < m_width) m_sink.PutColour(m_row, m_x++, p[2], p[1], p[0], 255);
+    }
+    // Both are false when the move leads below the last row.
+    bool NextRow() {
+        m_x = 0;
+        return Down(1);
+    }
+    bool Skip(uint32_t dx, uint32_t dy) {
+        m_x = dx > m_width - m_x ? m_width : m_x + dx;
+        return dy == 0 || Down(dy);
+    }
+
+private:
+    bool Down(uint32_t rows) {
+        if (rows >= m_height - m_y) return false;
+        m_y += rows;
+        m_row = m_sink.Row(m_y);
+        return true;
+    }
+
+    const CISBmpSink& m_sink;
+    uint32_t m_width;
+    uint32_t m_height;
+    uint32_t m_x = 0;
+    uint32_t m_y = 0;
+    uint8_t* m_row;
+};
+
 class CISBmpCodec {
 public:
     // packed: the source holds a packed DIB, without the file header.
@@ -155,7 +202,9 @@
 private:
     void ReadTable();
     void DecodeRows(const CISBmpSink& sink, uint8_t* work, uint32_t fileRow);
+    bool DecodeEscape(CISBmpRleCursor& at, CISByteReader& in, uint8_t code);
     void DecodeRle(const CISBmpSink& sink, CISByteReader& in);
+    void DecodeRle24(const CISBmpSink& sink, CISByteReader& in);
     void ConvertRow(const CISBmpSink& sink, uint8_t* out, const uint8_t* in) const;
 
     uint32_t WritePackedDib(const uint8_t* dib);
@@ -176,7 +225,7 @@
         m_h.pixelOffset = ISGet32LE(fh + 10);
     }
 
-    uint8_t ih[kISDibHeaderBytes];
+    uint8_t ih[kISDibHeaderBytes] = {};  // fields a short header lacks stay 0
     if (!m_io.ReadExact(ih, 4)) ISFail(IS_ERR_READ, "header size");
     m_h.headerSize = ISGet32LE(ih);
 
@@ -186,8 +235,9 @@
         m_h.height = ISGet16LE(ih + 6);
         m_h.storedHeight = static_cast<int32_t>(m_h.height);
         m_h.bitCount = ISGet16LE(ih + 10);
-    } else if (IsInfoHeaderSize(m_h.headerSize)) {
-        if (!m_io.ReadExact(ih + 4, kISDibHeaderBytes - 4)) ISFail(IS_ERR_READ, "info header");
+    } else if (IsInfoHeaderSize(m_h.headerSize) || (!m_packed && IsOs2HeaderSize(m_h.headerSize))) {
+        const uint32_t common = m_h.headerSize < kISDibHeaderBytes ? m_h.headerSize : kISDibHeaderBytes;
+        if (!m_io.ReadExact(ih + 4, common - 4)) ISFail(IS_ERR_READ, "info header");
         int32_t w = static_cast<int32_t>(ISGet32LE(ih + 4));
         if (w < 1) ISFail(IS_ERR_FORMAT, "width");
         m_h.width = static_cast<uint32_t>(w);
@@ -201,11 +251,12 @@
         m_h.yPelsPerMetre = ISGet32LE(ih + 28);
         m_h.coloursUsed = ISGet32LE(ih + 32);
         if (m_h.headerSize > kISDibHeaderBytes) {
-            // Later header versions extend the 40-byte one; their bit-field
-            // masks sit where the separate masks would follow it.
+            // Later Windows versions extend the 40-byte header; their bit-field
+            // masks sit where the separate masks would follow it. The rest of
+            // an OS/2 2 header holds nothing the reader needs.
             uint8_t ext[kV5HeaderBytes - kISDibHeaderBytes] = {};
             if (!m_io.ReadExact(ext, m_h.headerSize - kISDibHeaderBytes)) ISFail(IS_ERR_READ, "extended header");
-            if (m_h.compression == kISBiBitFields) {
+            if (m_h.compression == kISBiBitFields && !IsOs2HeaderSize(m_h.headerSize)) {
                 m_h.red.Set(ISGet32LE(ext));
                 m_h.green.Set(ISGet32LE(ext + 4));
                 m_h.blue.Set(ISGet32LE(ext + 8));
@@ -230,7 +281,12 @@
             if (m_h.bitCount != 4) ISFail(IS_ERR_FORMAT, "RLE4 needs 4 bits");
             break;
         case kISBiBitFields:
+            if (IsOs2HeaderSize(m_h.headerSize)) ISFail(IS_ERR_FORMAT, "Huffman coding");
             if (m_h.bitCount != 16 && m_h.bitCount != 32) ISFail(IS_ERR_FORMAT, "bit fields need 16 or 32 bits");
+            break;
+        case kOs2Rle24:
+            if (!IsOs2HeaderSize(m_h.headerSize)) ISFail(IS_ERR_FORMAT, "compression");
+            if (m_h.bitCount != 24) ISFail(IS_ERR_FORMAT, "RLE24 needs 24 bits");
             break;
         default: ISFail(IS_ERR_FORMAT, "compression");
     }
@@ -274,20 +330,17 @@
     }
     if (m_h.bitCount > 8) return;
 
-    uint32_t count;
-    uint32_t entryBytes;
-    if (m_h.headerSize == kCoreHeaderBytes) {
-        // OS/2 tables have no count; a short table shows in the pixel offset.
-        entryBytes = 3;
-        count = 1u << m_h.bitCount;
-        const uint32_t start = kFileHeaderBytes + kCoreHeaderBytes;
-        if (m_h.pixelOffset >= start && (m_h.pixelOffset - start) / 3 < count) {
-            count = (m_h.pixelOffset - start) / 3;
-        }
-    } else {
-        entryBytes = 4;
-        count = m_h.coloursUsed ? m_h.coloursUsed : 1u << m_h.bitCount;
-        if (count > 256) count = 256;
+    const bool core = m_h.headerSize == kCoreHeaderBytes;
+    const uint32_t entryBytes = core ? 3 : 4;
+    uint32_t count = m_h.coloursUsed ? m_h.coloursUsed : 1u << m_h.bitCount;
+    if (count > 256) count = 256;
+    if (core || IsOs2HeaderSize(m_h.headerSize)) {
+        // OS/2 headers may lack a colour count; a short table shows in the
+        // pixel offset.
+        const uint32_t start = kFileHeaderBytes + m_h.headerSize;
+        if (m_h.pixelOffset >= start && (m_h.pixelOffset - start) / entryBytes < count) {
+            count = (m_h.pixelOffset - start) / entryBytes;
+        }
     }
     uint8_t raw[256 * 4];
     if (!m_io.ReadExact(raw, count * entryBytes)) ISFail(IS_ERR_READ, "colour table");
@@ -363,18 +416,53 @@
     }
 }
 
+// The codes 0 to 2 after a zero count, the same in every RLE form: end of
+// line, end of bitmap, delta. False when decoding ends.
+bool CISBmpCodec::DecodeEscape(CISBmpRleCursor& at, CISByteReader& in, uint8_t code) {
+    if (code == 0) return at.NextRow();
+    if (code == 1) return false;
+    uint8_t delta[2];
+    if (!in.Get(delta, 2)) {
+        m_error = IS_ERR_READ;
+        return false;
+    }
+    return at.Skip(delta[0], delta[1]);
+}
+
+// RLE24 of OS/2 2: the rules of DecodeRle with a B, G, R triple in place of
+// each index.
+void CISBmpCodec::DecodeRle24(const CISBmpSink& sink, CISByteReader& in) {
+    CISBmpRleCursor at(sink, m_h);
+    uint8_t count, value;
+    uint8_t pixel[3];
+    while (in.Next(count) && in.Next(value)) {
+        if (count > 0) {
+            pixel[0] = value;
+            if (!in.Get(pixel + 1, 2)) break;
+            for (uint32_t i = 0; i < count; ++i) at.PutBgr(pixel);
+        } else if (value <= 2) {
+            if (!DecodeEscape(at, in, value)) return;
+        } else {  // absolute run of `value` pixels
+            for (uint32_t i = 0; i < value; ++i) {
+                if (!in.Get(pixel, 3)) {
+                    m_error = IS_ERR_READ;
+                    return;
+                }
+                at.PutBgr(pixel);
+            }
+            uint8_t pad;
+            if ((value & 1) && !in.Next(pad)) break;
+        }
+    }
+    m_error = IS_ERR_READ;
+}
+
 // Published RLE rules: (count, value) runs, 0 0 end of line, 0 1 end of
 // bitmap, 0 2 dx dy delta, 0 n absolute run padded to 16 bits. Runs past a
 // row's end are clipped; data beyond the last row ends decoding.
 void CISBmpCodec::DecodeRle(const CISBmpSink& sink, CISByteReader& in) {
     const bool four = m_h.compression == kISBiRle4;
-    const uint32_t w = m_h.width;
-    uint32_t x = 0;
-    uint32_t y = 0;
-    uint8_t* row = sink.Row(0);
-    auto put = [&](uint8_t index) {
-        if (x < w) sink.PutIndex(row, x++, index);
-    };
+    CISBmpRleCursor at(sink, m_h);
     for (;;) {
         uint8_t count, value;
         if (!in.Next(count) || !in.Next(value)) {
@@ -382,34 +470,17 @@
             return;
         }
         if (count > 0) {
-            if (x >= w) continue;
-            for (uint32_t i = 0; i < count && x < w; ++i) {
-                put(four ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
+            for (uint32_t i = 0; i < count; ++i) {
+                at.PutIndex(four ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
             }
             continue;
         }
         switch (value) {
-            case 0:  // end of line
-                x = 0;
-                if (++y >= m_h.height) return;
-                row = sink.Row(y);
+            case 0:
+            case 1:
+            case 2:
+                if (!DecodeEscape(at, in, value)) return;
                 break;
-            case 1:  // end of bitmap
-                return;
-            case 2: {  // delta
-                uint8_t dx, dy;
-                if (!in.Next(dx) || !in.Next(dy)) {
-                    m_error = IS_ERR_READ;
-                    return;
-                }
-                x = x + dx > w ? w : x + dx;
-                if (dy) {
-                    if (static_cast<uint64_t>(y) + dy >= m_h.height) return;
-                    y += dy;
-                    row = sink.Row(y);
-                }
-                break;
-            }
             default: {  // absolute run of `value` pixels
                 const uint32_t n = value;
                 const uint32_t bytes = four ? (n + 1) / 2 : n;
@@ -420,10 +491,10 @@
                         return;
                     }
                     if (four) {
-                        put(b >> 4);
-                        if (2 * i + 1 < n) put(b & 0x0F);
+                        at.PutIndex(b >> 4);
+                        if (2 * i + 1 < n) at.PutIndex(b & 0x0F);
                     } else {
-                        put(b);
+                        at.PutIndex(b);
                     }
                 }
                 if (bytes & 1) {
@@ -468,7 +539,8 @@
     }
 
     if (!m_io.Seek(m_h.pixelOffset, 0)) ISFail(IS_ERR_READ, "pixel data offset");
-    const bool rle = m_h.compression == kISBiRle8 || m_h.compression == kISBiRle4;
+    const bool rle24 = m_h.compression == kOs2Rle24;
+    const bool rle = rle24 || m_h.compression == kISBiRle8 || m_h.compression == kISBiRle4;
     CISByteReader bytes(m_io);
     const uint32_t size = m_io.Size();
     const uint64_t left = size > m_h.pixelOffset ? size - m_h.pixelOffset : 0;
@@ -496,12 +568,17 @@
     CISBmpSink sink(m_h, base, pixelStart, outRow, depth, dib || pad, dib);
     if (rle) {
         // Pixels the codes skip (deltas, early line ends, cut data) show
-        // colour 0, as in every other reader.
+        // colour 0, as in every other reader; black in RLE24, whose table
+        // is all zero.
         for (uint32_t y = 0; y < m_h.height; ++y) {
             uint8_t* row = sink.Row(y);
             for (uint32_t x = 0; x < m_h.width; ++x) sink.PutIndex(row, x, 0);
         }
-        DecodeRle(sink, bytes);
+        if (rle24) {
+            DecodeRle24(sink, bytes);
+        } else {
+            DecodeRle(sink, bytes);
+        }
     } else {
         CISInternalAllocator work;
         if (!work.Alloc(fileRowBytes)) ISFail(IS_ERR_MEMORY, "work row");
